Several terminal backend checks pass even when the backend is wrong. A cell reported as blank skips the foreground checks whatever its colours, and a reversed look goes unnoticed when colours are in use. Without colours, only a few attributes are tried. In the screen text, any sequence starting with ESC and a bracket counts as a colour sequence, and text after the last line of a smaller window is ignored. These checks should fail on such results, and control codes held in cells should be covered too. No existing expectation may be loosened, and the backend itself stays as it is.

The attribute check walks all 256 attribute bytes and compares each look with the pair it uses. Its weak point is the statement that continues as soon as look.blank is set. By then only the blink flag, the existence of the pair and the background colour have been checked. Nothing asks whether this cell was allowed to be blank, so a palette that blanks every cell would satisfy the function while the user sees no text at all.

Take attribute 116, which is foreground 4 on background 7, on a palette with 256 pairs. Suppose LookOf returns the right pair but sets blank. Under the present lines blink is correctly false, the pair exists, pairBg equals TerminalColour(7), and the loop moves on without a failure. Under the new lines the expected value of look.blank is false, because 256 pairs are enough, so the check fails and names attribute 116.

The rule I want comes from the palette's own description: when there are too few pairs, cells in one colour on itself show blank. Pair 0 belongs to the terminal, so a count of 64 leaves 63 pairs for the 64 combinations of eight foregrounds and eight backgrounds. I therefore expect blank exactly when the depth is not Sixteen, the pair count is at most 64, and fg equals bg. I compare for equality instead of checking only one direction, so a hidden glyph that suddenly becomes visible is caught as well.

The comparison uses the full four-bit fg, not fg & 7. Foreground 15 on background 7 shares its base colour with the background, but it is bright and has to stay readable. It therefore must not be blank, and it still goes to the existing branch that demands bold and a pair with two different colours. That branch already tests the same shortage of pairs, so I give the condition one name, fewPairs, and use it in both places. This keeps the two rules from drifting apart.

The reverse flag has the same kind of gap. The function compares pairFg and pairBg with the expected colours, but reverse swaps them on the screen. For attribute 116 a look with the correct pair and reverse set would pass today, although the terminal would show the colours exchanged. Reverse is the means for a terminal without colours, so whenever this function runs on a palette with pairs I expect it to be false.

The terminal with 256 colours and 100 pairs is checked only for its depth. It falls back to eight colours because the pairs do not suffice for sixteen, yet nothing verifies the looks it then gives. I keep the palette in a variable and pass it through the attribute check with its real pair count. As 100 is more than 64, the check requires every combination to have its colours and no cell to be blank.

For a terminal without colours the present lines look at three attributes: 4 on 7, 7 on 0 and 15 on 0. The palette describes this depth as bright shown as bold and a coloured background shown as reverse, which is a rule for the whole range. I add a loop over all 256 bytes that expects bold to follow bit 3 of the foreground and reverse to follow a background other than 0. Bright white on blue, attribute 31, is not tried today and will have to be both bold and reversed.

That loop also expects pair 0, since Pairs() is empty and any other number would name a pair that nobody sets up. It skips attributes whose foreground has the same base colour as the background, because the description does not say whether such a glyph should show without colours. I prefer to leave that case open rather than fix a behaviour that I would only be guessing at. The three existing assertions remain as readable examples.

The screen text check has a comment saying that every ESC starts an SGR sequence, but the code only looks for the bracket after it. A text containing ESC, bracket, 2 and J would pass, because 2 and J are ordinary printable characters to the rest of the loop. That sequence erases the display, which is the opposite of leaving the last screen for the user. The new check reads over digits and semicolons and requires the next character to be m, so it stops at the J.

The line end test has a defect of its own. It calls text.compare with i - 4, and i is unsigned. If the text began with a line feed, i would be 0, the position would wrap to a huge value, and compare would throw std::out_of_range instead of reporting line 1. Taking the line as a substring from its own start and asking ends_with for the reset avoids that arithmetic. It also ensures that the reset belongs to the line being checked. The headers already rely on C++20 features such as std::span, so ends_with is available.

I put this scan into a helper, ExpectPlainLines, which takes the text and the expected number of lines. The alternative is to tighten the loop where it stands, but then the eight-colour text and the smaller window would stay unscanned, or the loop would be copied. The helper uses fatal assertions for a malformed sequence, because there is no sensible place to resume after one. It also rejects code 127, a control character that the present lower bound of 0x20 lets through.

With the helper in place, the text in eight colours gets the same scan as the one in sixteen. I also add a case that puts the codes 0 to 31 into the first row and scans the result at both depths. Line feed and carriage return matter most there: an untranslated line feed would break the row in two, which the count of 24 lines and the reset at each line end both reveal. The case does not spell out the glyphs, since its concern is that none of these codes reaches the terminal raw.

The smaller window test counts 60 glyphs in each line that ends with a line feed and then expects 19 such lines. Text after the last line feed belongs to no line, so a twentieth row written without its line end would go unseen, although that row is meant for the shell. I add a count over the whole text, which must be 19 times 60, or 1140. I do not pin down which rows of the grid are kept, because the description of ScreenText does not say.

All of this concerns what the tests demand; the existing exact strings and counts are still required. Each new expectation rests on the stated contract of Palette or ScreenText, or on a claim the tests already make in their comments, so I expect the backend to meet them. The remaining step is to run the suite, and there I would look first at the blank rule with 64 pairs and at the loop without colours, as these state more than was checked before.

@@ -115,18 +115,25 @@
         << "pair " << p.pair << " set up twice";
   }
   const bool sixteen = palette.depth() == ColourDepth::Sixteen;
+  // Pair 0 is the terminal's own: 64 pairs are one short of 64 combinations.
+  const bool fewPairs = !sixteen && colourPairs <= 64;
   for (int attribute = 0; attribute < 256; ++attribute) {
     const int fg = attribute & 15;
     const int bg = (attribute >> 4) & 7;
     const CellLook look = palette.LookOf(static_cast<std::uint8_t>(attribute));
     EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
+    // Reversed, the pair would show its two colours exchanged.
+    EXPECT_FALSE(look.reverse) << attribute;
+    // A glyph is left out only where it could not be seen anyway, and only
+    // when the pairs run short.
+    EXPECT_EQ(look.blank, fewPairs && fg == bg) << attribute;
     ASSERT_TRUE(pairs.count(look.pair)) << "attribute " << attribute << " uses pair " << look.pair;
     const auto [pairFg, pairBg] = pairs[look.pair];
     EXPECT_EQ(pairBg, TerminalColour(bg)) << attribute;
     if (look.blank) continue;  // only the background shows
     // With 63 pairs, a bright glyph on its own base colour has no pair of its
     // own: it shows bold in another colour, still readable.
-    if (!sixteen && colourPairs <= 64 && (fg & 7) == bg) {
+    if (fewPairs && (fg & 7) == bg) {
       EXPECT_TRUE(look.bold) << attribute;
       EXPECT_NE(pairFg, pairBg) << attribute;
       continue;
@@ -153,7 +160,9 @@
   EXPECT_EQ(palette.depth(), ColourDepth::Eight);
   ExpectEveryAttributeShown(palette, 256);
   // Sixteen colours but too few pairs for them: eight, bold for bright.
-  EXPECT_EQ(Palette(256, 100).depth(), ColourDepth::Eight);
+  const Palette hundredPairs(256, 100);
+  EXPECT_EQ(hundredPairs.depth(), ColourDepth::Eight);
+  ExpectEveryAttributeShown(hundredPairs, 100);
 }
 
 TEST(TerminalPalette, SixtyFourPairsStillShowEveryColour) {
@@ -175,6 +184,45 @@
   EXPECT_TRUE(palette.LookOf(runtime::Attribute(4, 7)).reverse);
   EXPECT_FALSE(palette.LookOf(runtime::Attribute(7, 0)).reverse);
   EXPECT_TRUE(palette.LookOf(runtime::Attribute(15, 0)).bold);
+  // The same for every glyph in another colour than its background's.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int fg = attribute & 15;
+    const int bg = (attribute >> 4) & 7;
+    if ((fg & 7) == bg) continue;
+    const CellLook look = palette.LookOf(static_cast<std::uint8_t>(attribute));
+    EXPECT_EQ(look.pair, 0) << attribute;  // no other pair is set up
+    EXPECT_EQ(look.bold, (fg & 8) != 0) << attribute;
+    EXPECT_EQ(look.reverse, bg != 0) << attribute;
+    EXPECT_FALSE(look.blank) << attribute;
+  }
+}
+
+// Checks that the text has that many lines, each ending with the colours
+// reset, and no control characters but the line ends and whole SGR sequences.
+void ExpectPlainLines(const std::string& text, std::size_t expectedLines) {
+  std::size_t lines = 0;
+  std::size_t start = 0;  // of the line being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++lines;
+      const std::string line = text.substr(start, i - start);
+      EXPECT_TRUE(line.ends_with("\x1b[0m")) << "line " << lines;
+      start = i + 1;
+    } else if (c == 0x1b) {
+      // ESC [ numbers m; another final letter would move the cursor or erase.
+      ASSERT_LT(i + 1, text.size());
+      ASSERT_EQ(text[i + 1], '[') << "sequence at " << i;
+      const std::size_t last = text.find_first_not_of("0123456789;", i + 2);
+      ASSERT_NE(last, std::string::npos) << "sequence at " << i << " has no end";
+      ASSERT_EQ(text[last], 'm') << "sequence at " << i;
+      i = last;
+    } else {
+      EXPECT_GE(c, 0x20) << "control character " << int(c) << " at " << i;
+      EXPECT_NE(c, 0x7f) << "control character " << int(c) << " at " << i;
+    }
+  }
+  EXPECT_EQ(lines, expectedLines);
 }
 
 runtime::Console::Grid BlankGrid() {
@@ -194,25 +242,23 @@
   EXPECT_EQ(text.rfind("\x1b[0;31;47m\u2190 \u2022\x1b[0;30;47m\u2593\x1b[0;37;40m ", 0), 0u)
       << text.substr(0, 60);
   EXPECT_NE(text.find("\x1b[0;5;97;44mZ\x1b[0m\n"), std::string::npos);
-  // 24 lines, each ending with the colours reset; every ESC starts an SGR.
-  std::size_t lines = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++lines;
-      EXPECT_EQ(text.compare(i - 4, 4, "\x1b[0m"), 0) << "line " << lines;
-    } else if (c == 0x1b) {
-      ASSERT_LT(i + 1, text.size());
-      EXPECT_EQ(text[i + 1], '[');
-    } else {
-      EXPECT_GE(c, 0x20) << "control character " << int(c) << " at " << i;
-    }
-  }
-  EXPECT_EQ(lines, 24u);
+  ExpectPlainLines(text, 24);
   EXPECT_EQ(text.find('L'), std::string::npos);
   // Eight colours: bright as bold.
   const std::string eight = runtime::terminal::ScreenText(grid, ColourDepth::Eight, true);
   EXPECT_NE(eight.find("\x1b[0;5;1;37;44mZ"), std::string::npos);
+  ExpectPlainLines(eight, 24);
+}
+
+TEST(TerminalScreenText, ControlCodesInCellsStayOffTheTerminal) {
+  auto grid = BlankGrid();
+  // Codes 0 to 31 side by side: LF, CR and ESC are glyphs on the screen too.
+  for (int code = 0; code < 32; ++code)
+    grid[0][code] = {static_cast<std::uint8_t>(code), runtime::Attribute(7, 0)};
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+    SCOPED_TRACE(depth == ColourDepth::Eight ? "eight colours" : "sixteen colours");
+    ExpectPlainLines(runtime::terminal::ScreenText(grid, depth, true), 24);
+  }
 }
 
 TEST(TerminalScreenText, ASmallerWindowGetsWhatItHoldsOfEachRow) {
@@ -227,6 +273,9 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), 60) << "line " << lines;
   }
   EXPECT_EQ(lines, 19u);  // the window's last row left to the shell
+  // Nor does a part of that row follow the last line end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 19 * 60);
+  ExpectPlainLines(text, 19);
 }
 
 TEST(TerminalLaunch, OnlyAProgramOfThatNameInTheFolder) {
